Reports of an earned achievement come from the table script, and a rejected or repeated one should return without unlocking anything, because every unlock also goes to the platform. The tests hold that path only loosely. The ignored cases look at the taken mask and the active trophy, so a rejected call that still unlocked its id would pass, and the closing check on id 104 would even accept that unlock as its own. Please make the tests fail when a rejected report unlocks an id, and when a repeated report at either end of the record's positions unlocks its id again.

The cost that matters in `achievementEarned` is the unlock. `SetUnlocked` on the handler tells the platform every time it is called, whether or not the id is new. The reports come from the table script, so the same position can probably arrive many times in one game, and most of those calls should end early. The tests are the right place to hold that, since a slip there changes nothing a player sees at once.

The weak spot is the table of ignored cases. Each row expects `reportedAchievements` to be 0 and `activeTrophy` to be -1, and neither value says anything about the handler. Suppose the hot seat row, position 4 with game type 2, unlocked id 104 before it was turned away. The mask would still be 0, the trophy would still be -1, and the row would pass. The last check of that test is `Unlocked(104)`, which would then be true because of the leaked unlock, so it would hide the fault instead of exposing it.

I need something that records unlocks as they happen, not just the flag afterwards. The handler already offers `SetUnlockEventHook`, which is called for a first unlock with the id and returns the previous hook when a new one is installed. A small recorder that installs its own hook on construction, keeps the ids in order and puts the previous hook back on destruction fits that interface. As a fixture member it covers the whole test, including the early exits that the `ASSERT` macros take in `SetUp`, and it needs no extra step in `TearDown`.

The other candidate is `GetVersion`, which moves on every change of a flag. It would show that something changed, but not which id, and each row would have to remember the value from before the call. The `OnUnlocked` event carries the id as well, but it needs a handler object to subscribe. The hook takes a plain function, which is also why the recorded ids live in a static vector that the constructor clears, so one test's ids do not reach the next.

With the recorder in place, each ignored row also expects an empty list. The imagined hot seat slip now leaves 104 in the list and fails in its own row, under that row's trace text. After the loop, the permitted report of position 4 should leave the list at exactly 104, the mask at `1u << 4`, which is 16, and the active trophy at 4. A leaked unlock would also show up there, because an id that is already unlocked is taken without a trophy and `activeTrophy` would stay at -1.

The test for position 2 already resets the handler and reports again, and its `Unlocked(102)` check catches a second unlock that remains set. Expecting the list to be exactly 102 adds that the first report raises one event and that neither of the later reports raises another, whatever the flag says at the end.

Repetition is only tried on position 2 there, so I also want the two ends of the record. Position 0 has id 100, and the last position, `kAchievementSlots - 1`, is 14 for a record of 15 ids, with id 114. Three rounds report both and reset the handler after each round. The reset is what gives the test its strength: without it, a repeat that slipped past the mask would find its id already unlocked and raise nothing. With it, such a repeat would append 100 or 114 again. The expected list is 100, 114, and the mask has bits 0 and 14, which is 16385.

I leave `activeTrophy` out of that case. Two positions are reported back to back, and which trophy is on show after the second one is a matter for the display, not for the cost of a repeat. Nothing in the table or the handler has to change, and the existing expectations stay as they are, so the new ones only narrow what the tests accept.

@@ -2,6 +2,7 @@
 // while the table is loaded, and what it does with one it takes.
 
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 #include "tools/jya/JyaWriter.h"
 
 namespace {
+
+using Ids = std::vector<std::int32_t>;
+
+// Keeps the ids of the first unlocks, in order, for as long as it lives. It stands in for the
+// application's unlock hook and puts that one back at the end.
+class UnlockRecorder {
+ public:
+  UnlockRecorder() : previous_(cZaruvidAchievementHandler::SetUnlockEventHook(&record)) { ids.clear(); }
+  ~UnlockRecorder() { cZaruvidAchievementHandler::SetUnlockEventHook(previous_); }
+  UnlockRecorder(const UnlockRecorder&) = delete;
+  UnlockRecorder& operator=(const UnlockRecorder&) = delete;
+
+  // Static because the hook is a plain function.
+  static inline Ids ids;
+
+ private:
+  static void record(std::int32_t id) { ids.push_back(id); }
+
+  cZaruvidAchievementHandler::UnlockEventHook previous_;
+};
 
 // Each test starts from a table that may earn: game type 0, no invalid reason, and a handler that
 // is both enabled and online. The ignored cases then break one of these at a time.
@@ -53,6 +74,7 @@
   }
 
   TableTest::DemoTableRigOf<PlayTable> rig;
+  UnlockRecorder unlocks;
   std::int32_t savedGameType = 0;
 };
 
@@ -68,6 +90,21 @@
   table().gameBegin_(true);
   table().achievementEarned(2);
   EXPECT_FALSE(Unlocked(102));
+  // One unlock for the three reports.
+  EXPECT_EQ(unlocks.ids, Ids{102});
+}
+
+TEST_F(AchievementEarnedTest, RepeatedReportsUnlockEachPositionOnce) {
+  // Both ends of the record, reported round after round as a table script may do.
+  const std::int32_t last = TableInfo::kAchievementSlots - 1;
+  for (int round = 0; round < 3; ++round) {
+    table().achievementEarned(0);
+    table().achievementEarned(last);
+    // With every id locked again, a repeat that got past the taken mask would unlock its id anew.
+    handler().Reset();
+  }
+  EXPECT_EQ(unlocks.ids, (Ids{100, 100 + last}));
+  EXPECT_EQ(table().reportedAchievements, (1u << 0) | (1u << last));
 }
 
 TEST_F(AchievementEarnedTest, AnIdAlreadyUnlockedIsTakenWithoutATrophy) {
@@ -115,6 +152,8 @@
     // Nothing is taken and no trophy is shown; a mask of 0 also proves no earlier row marked a
     // position.
     EXPECT_EQ(table().reportedAchievements, 0u);
+    // Nor did the call unlock anything on its way out.
+    EXPECT_TRUE(unlocks.ids.empty());
     EXPECT_EQ(table().activeTrophy, -1);
   }
   // The same position once the game may earn it.
@@ -126,6 +165,10 @@
   // handler state and not by the position.
   table().achievementEarned(4);
   EXPECT_TRUE(Unlocked(104));
+  // The unlock is this call's own: its trophy shows only for an id that was still locked.
+  EXPECT_EQ(unlocks.ids, Ids{104});
+  EXPECT_EQ(table().reportedAchievements, 1u << 4);
+  EXPECT_EQ(table().activeTrophy, 4);
 }
 
 }  // namespace
